Bicubic enlargement spends the same work on every source pixel, even where a texture holds one colour over a wide area, as empty backgrounds around glyphs and sprites do. There every pixel reads identical neighbours and gives the same small block of output words, yet each one runs through the full tap loop again. Make wide one-colour areas much cheaper for factors 2 to 5 and for each of the kernels. The output must stay bit for bit what it is today, for any row range, and detailed textures should hardly pay for it.

BicubicRows walks the source rows of its range. For each of the F by F sub-positions it passes every source pixel of the row to Filter::Run, in groups of kGroup while they fit and one at a time after that. Nothing in that loop looks at the pixel values. A row of fully transparent words therefore costs exactly as much as a row of noise, although the answer for its first pixel is also the answer for all the others.

The reason the answer repeats is visible in the loop. The tap list and the norm are chosen by set, factor, xs and ys only, and sx merely shifts where the taps read. The taps reach two pixels to each side and two rows up and down. If those 25 source words are equal for two pixels, the filter adds the same floats in the same order for both, so both yield the same F by F block. This holds between source rows as well as within one.

The tempting shortcut is to write the source colour straight into such an area. I reject it, because the result of filtering a constant is not guaranteed to be that constant. The sum times the norm is a rounded float, and the plain kernel is documented to round up, so a product a hair above an integer becomes the next integer. To keep the bits, the block has to come from the same Filter, with Run<1>, and only then be repeated. Run<1> already finishes the rows that kGroup does not divide, so the code relies today on it agreeing with the grouped form.

Next I need a cheap way to find these areas. Testing 25 words per pixel would be wasteful, so I split the question by direction. RowWindow already keeps each converted source row in a slot, and converts it once while the window moves down. At that same moment I can scan the row for stretches of equal words and store the resulting level runs with the slot. A flat area around row sy is then the intersection of the level runs of the five rows in the window, taken only where the colours match.

The borders need care. For equal words in columns a up to but not including b, the pixels whose five-pixel neighbourhood lies inside are a + 2 to b - 2. If a is 0, however, the clamped padding repeats the first pixel, so the run starts at 0, and likewise it ends at width if b is width. Vertically, the window clamps row numbers, so the first row simply appears several times among the five, and intersecting a run list with itself changes nothing.

Short runs are not worth the bookkeeping, so I keep only runs of at least kMinFlatRun columns, set to 32. The limit can be applied at every stage, because intersecting can only shorten a run. It also keeps detailed textures cheap: a noisy row leaves an empty list after one linear scan, and the loop over the other rows stops as soon as the candidate list is empty. What remains is one word comparison per source pixel or so, against F times F filtered outputs.

Cutting a row into flat and filtered pieces has a hidden cost. If a flat run began at an arbitrary column, the filtered piece before it would end in pixels that no longer fill a group, and they would go through Run<1>. I avoid that by moving the start of a run up, and its end down, to multiples of kGroup. A run that ends at width keeps its end, since it swallows the tail of the row. The filtered pieces then consist of exactly the groups the row has today, minus the flat ones.

The limit of 32 and the group size are tied together here. Moving both ends costs at most kGroup - 1 columns each, so a run of at least 2 * kGroup columns always still contains one whole group, and an empty or reversed run cannot arise. A static_assert in BicubicRows states this, so that a later filter with a wider group fails to compile instead of quietly breaking the loop.

For the output I want a small block that holds F by F words together with the colour they belong to. It lives as long as one BicubicRows call. A background usually has one colour, so once the block is computed, later rows only copy. Filling a row writes the F words once and then doubles the finished part with std::copy_n. When the colour changes, the block is computed again, at one Run<1> per sub-position, instead of the at least one whole group that the run would otherwise need at each.

Take factor 2, a group of 16, and a texture 64 wide whose words are all 0x00000000. At present each source row makes 4 calls of the grouped Run for each of the 4 sub-positions, 16 in total. With the new loop the level run is columns 0 to 64 in every row, and so is the intersection. The first row makes 4 calls of Run<1> to compute the block, and every later row makes none. The two output rows per source row are filled by copying.

Now take a width of 70, where columns 0 to 9 hold varied pixels and columns 10 to 69 one colour, the same in all five rows. Today each sub-position makes 4 grouped calls and then 6 single ones. In the new loop the level run starts at 12 and ends at 70. Its start moves up to 16 and its end stays at the width. One group covers columns 0 to 15, four of which are flat but filtered anyway, and sx then jumps to 70, so neither of the two remaining loops does anything.

The change can stay inside the shared driver and RowWindow. The filters themselves need no new operation, since Run<1> exists for each, so all kernels benefit alike. The helper that computes the block calls Filter::Run, so I make it always inline for the same reason BicubicRows is: its copy must be compiled for the instruction set of the kernel around it. The run search and the copying use only integers and words, and can be ordinary functions.

Callers may split a texture into row ranges, and TextureScalerCommon.cpp passes first and end through to BicubicRange. The window of each call reads the rows above and below its range, as before, so whether a row counts as flat does not depend on where a range starts. The block is local to the call, which means ranges running at once share nothing new. No signature in ScalePasses.h changes.

A test should pin equality rather than speed. Useful inputs are textures with a detailed patch inside a wide one-colour area, a one-colour stripe that touches the left or the right border, two colours side by side, and widths that no group size divides. Each should be compared with a straightforward per-pixel sum over BicubicWeight and BicubicNorm using the rounding of the kernel in question. The vectorised kernels should also be compared with each other, and a range processed in pieces with one processed whole. A stripe whose upper edge lies one or two rows above the current row is worth its own case, because that is where a mistake in the intersection would show.

@@ -22,6 +22,9 @@
 constexpr int kFactors = 4;  // 2..5
 constexpr int kMaxFactor = 5;
 constexpr int kTaps = 25;
+// The shortest run of one-colour neighbourhoods that is copied, not filtered, in source pixels:
+// twice the largest Filter::kGroup, so that a run cut to whole groups still holds one.
+constexpr int kMinFlatRun = 32;
 
 // The non-zero taps of one sub-position in tap order (tx outer, ty inner), so that skipping the
 // zero weights keeps the order of the sums.
@@ -99,29 +102,97 @@
     float v[4];
 };
 
+// Columns [begin, end) of a source row; around each of them the five pixels x - 2 .. x + 2 of the
+// row, clamped at the borders, have the same colour.
+struct LevelRun {
+    int begin;
+    int end;
+    uint32_t color;
+};
+
+// Lists the level runs of one source row that are long enough to matter, left to right. Equal
+// pixels [a, b) are level from a + 2 to b - 2, but up to the border where they touch it, because
+// clamping repeats the border pixel.
+void FindLevelRuns(const uint32_t *in, int width, std::vector<LevelRun> &runs) {
+    runs.clear();
+    int a = 0;
+    while (a < width) {
+        int b = a + 1;
+        while (b < width && in[b] == in[a])
+            ++b;
+        const int begin = a == 0 ? 0 : a + 2;
+        const int end = b == width ? width : b - 2;
+        if (end - begin >= kMinFlatRun)
+            runs.push_back({begin, end, in[a]});
+        a = b;
+    }
+}
+
+// The columns that are level in the same colour in both lists, again without the short runs.
+void IntersectRuns(const std::vector<LevelRun> &a, const std::vector<LevelRun> &b,
+                   std::vector<LevelRun> &out) {
+    out.clear();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int begin = std::max(a[i].begin, b[j].begin);
+        const int end = std::min(a[i].end, b[j].end);
+        if (a[i].color == b[j].color && end - begin >= kMinFlatRun)
+            out.push_back({begin, end, a[i].color});
+        if (a[i].end < b[j].end)
+            ++i;
+        else
+            ++j;
+    }
+}
+
 // The five source rows around one source row as floats, two clamped pixels of padding on either
 // side, so that the tap loop needs neither clamping nor byte unpacking. The conversion is exact.
 // A source row keeps its slot (row mod 5) while the window moves down, so each row of a range is
-// converted once, not five times.
+// converted once, not five times. The level runs of the row are found then too and share its slot.
 class RowWindow {
 public:
-    explicit RowWindow(int width) : width_(width), storage_(static_cast<size_t>(5) * (width + 4)) {}
-
-    // Points rows[0..4] at the source rows sy - 2 .. sy + 2 (clamped), each at column 0.
+    // The flat runs are cut to multiples of group; see FlatRuns.
+    RowWindow(int width, int group)
+        : width_(width), storage_(static_cast<size_t>(5) * (width + 4)), group_(group) {}
+
+    // Points rows[0..4] at the source rows sy - 2 .. sy + 2 (clamped), each at column 0, and finds
+    // the flat runs of row sy.
     void Move(const uint32_t *source, int height, int sy, const Channels *rows[5]) {
+        int slots[5];
         for (int t = 0; t < 5; ++t) {
             const int row = ClampIndex(sy + t - 2, height);
             const int slot = row % 5;
             Channels *out = &storage_[static_cast<size_t>(slot) * (width_ + 4)];
             if (held_[slot] != row) {
                 Convert(source + static_cast<size_t>(row) * width_, out);
+                FindLevelRuns(source + static_cast<size_t>(row) * width_, width_, levels_[slot]);
                 held_[slot] = row;
             }
             rows[t] = out + 2;
-        }
-    }
+            slots[t] = slot;
+        }
+        FindFlatRuns(slots);
+    }
+
+    // The runs of row sy, left to right, whose pixels see a single colour under all their taps.
+    // Every run begins at a multiple of the group and ends at one or at the width; none is empty.
+    const std::vector<LevelRun> &FlatRuns() const { return flat_; }
 
 private:
+    void FindFlatRuns(const int slots[5]) {
+        flat_ = levels_[slots[0]];
+        for (int t = 1; t < 5 && !flat_.empty(); ++t) {
+            IntersectRuns(flat_, levels_[slots[t]], scratch_);
+            flat_.swap(scratch_);
+        }
+        for (LevelRun &run : flat_) {
+            run.begin = (run.begin + group_ - 1) / group_ * group_;
+            if (run.end < width_)
+                run.end = run.end / group_ * group_;
+        }
+    }
+
     void Convert(const uint32_t *in, Channels *out) const {
         for (int x = -2; x < width_ + 2; ++x) {
             uint32_t p = in[ClampIndex(x, width_)];
@@ -133,28 +204,88 @@
     int width_;
     std::vector<Channels> storage_;
     int held_[5] = {-1, -1, -1, -1, -1};  // the source row in each slot
-};
+    int group_;
+    std::vector<LevelRun> levels_[5];  // the level runs of the row in each slot
+    std::vector<LevelRun> flat_;
+    std::vector<LevelRun> scratch_;
+};
+
+// The F x F output words of a pixel whose taps all read one colour. They depend on nothing but that
+// colour, so the block is kept from run to run: a background mostly repeats the same one.
+template <int F>
+struct FlatBlock {
+    bool known = false;
+    uint32_t color = 0;
+    uint32_t words[F][F] = {};  // [ys][xs]
+
+    bool Holds(uint32_t c) const { return known && color == c; }
+
+    // Writes row ys of the block count times side by side, doubling the finished part.
+    void Fill(int ys, int count, uint32_t *out) const {
+        const int total = count * F;
+        std::copy_n(words[ys], F, out);
+        int done = F;
+        while (done < total) {
+            const int n = std::min(done, total - done);
+            std::copy_n(out, n, out + done);
+            done += n;
+        }
+    }
+};
+
+// Filters the first pixel of a flat run into the block. The colour itself would not do: the rounding
+// of the sums and of the kernel may move it. Always inlined for the same reason as BicubicRows.
+template <int F, typename Filter>
+__attribute__((always_inline)) inline void ComputeFlatBlock(int set, const Channels *const *rows,
+                                                            const LevelRun &run, FlatBlock<F> &block) {
+    for (int ys = 0; ys < F; ++ys) {
+        for (int xs = 0; xs < F; ++xs) {
+            Filter::template Run<1>(g_tapLists[set][F - 2][xs][ys], g_norms[set][F - 2][xs][ys], rows,
+                                    run.begin, &block.words[ys][xs], 1);
+        }
+    }
+    block.color = run.color;
+    block.known = true;
+}
 
 // Drives every kernel. Filter::Run<G>(taps, norm, rows, sx, out, stride) filters the pixels
 // sx .. sx + G - 1 at one sub-position and writes them stride words apart: neighbouring pixels
 // share their taps and weights, and their sums are independent chains the processor can overlap.
-// Filter::kGroup is the G of the main loop; the last few pixels of a row go one by one.
+// Filter::kGroup is the G of the main loop; the last few pixels of a row go one by one. Flat runs
+// are not filtered but filled with copies of one filtered pixel, which gives the same bits.
 // Always inlined so that each SIMD kernel's copy is compiled for its instruction set as a whole.
 template <int F, typename Filter>
 __attribute__((always_inline)) inline void BicubicRows(int set, const uint32_t *source, uint32_t *destination,
                                                        int width, int height, int first, int end) {
     constexpr int kGroup = Filter::kGroup;
     const int outWidth = width * F;
-    RowWindow window(width);
+    static_assert(kMinFlatRun >= 2 * kGroup, "a flat run cut to whole groups must not become empty");
+    RowWindow window(width, kGroup);
+    FlatBlock<F> block;
     for (int sy = first; sy < end; ++sy) {
         const Channels *rows[5];
         window.Move(source, height, sy, rows);
+        const std::vector<LevelRun> &flatRuns = window.FlatRuns();
+        for (const LevelRun &run : flatRuns) {
+            if (!block.Holds(run.color))
+                ComputeFlatBlock<F, Filter>(set, rows, run, block);
+            for (int ys = 0; ys < F; ++ys) {
+                uint32_t *out = destination + (static_cast<size_t>(sy) * F + ys) * outWidth;
+                block.Fill(ys, run.end - run.begin, out + run.begin * F);
+            }
+        }
         for (int ys = 0; ys < F; ++ys) {
             uint32_t *out = destination + (static_cast<size_t>(sy) * F + ys) * outWidth;
             for (int xs = 0; xs < F; ++xs) {
                 const TapList &taps = g_tapLists[set][F - 2][xs][ys];
                 const float norm = g_norms[set][F - 2][xs][ys];
                 int sx = 0;
+                // Whole groups up to each flat run, then past it.
+                for (const LevelRun &run : flatRuns) {
+                    for (; sx < run.begin; sx += kGroup)
+                        Filter::template Run<kGroup>(taps, norm, rows, sx, out + sx * F + xs, F);
+                    sx = run.end;
+                }
                 for (; sx + kGroup <= width; sx += kGroup)
                     Filter::template Run<kGroup>(taps, norm, rows, sx, out + sx * F + xs, F);
                 for (; sx < width; ++sx)
